The `--units` checks only try the flag where no units are stored. So nothing pins what happens when the flag meets stored choices: a quantity the flag leaves out should take its stored unit, else the default, and a flag value should win for that run, for both `buoy` and `screen buoy`. Cover that precedence. Also check that the flag means the same before and after the command, that a list leaves the rest of the record as received, that a screen run with the flag stores none of the four choices, and that bad units are refused in more positions.

The flag has three sources to choose from for each quantity: the value given on the command line, the choice kept in the defaults, and the built-in default. The mixed case states this rule in its comment, but it runs in a fresh data directory, where nothing is stored. It therefore shows that an unnamed quantity reaches the default, and it says nothing about the stored choice that should come before the default.

The screen test has the same gap from the other side. It passes `--units metric` while nothing is stored, then stores metric units and runs `screen buoy` without the flag. The flag and a stored choice never meet in one run. A tool that ignored the stored units whenever the flag is present would satisfy these checks, and so would one that let stored units override the flag.

A concrete input makes this clear. With all four choices stored as metric, `--units wind=bft` should report wind in `bft`, wave height in `m`, temperature in `C` and pressure in `hPa`. The pressure should then be 1032.4 and the wave height 2.2. If the tool skipped the stored choices, it would give 30.49 inHg and 7.2 ft instead. The present lines accept that faulty behaviour, because they expect 30.49 and 7.2 in a directory with no stored units, where both behaviours agree.

I also want a case where all three sources matter at once. Storing only `unitsPressure` as `hPa` and passing `wind=bft,temp=C` does that: wind and temperature come from the flag, pressure from the stored choice, and wave height from the default. The expected units are `bft`, `ft`, `C` and `hPa`, with 7.2 for the wave height and 1032.4 for the pressure. This also catches a tool that treats the stored choices as all or nothing.

That case needs a way to store a single choice, and `storeMetric` always writes four. I split the body of its loop into `storeUnit`, which runs `defaults set` for one key, and let `storeMetric` call it for each pair. The value still goes through the CLI with its JSON quotes, so the stored form does not change. A small difference is that a failing `QCOMPARE` now leaves only `storeUnit`, so the loop goes on to the remaining keys. The test is already marked as failed by then, so this hides nothing.

For the flag winning over stored units, I use `us` on top of stored metric units. The existing message for an unknown form names `us` as an accepted value, yet it is not exercised as one in the cases I am changing. I compare the whole output with a run of the same command in a fresh directory, because a complete set should leave no room for the stored choices. I also check `ft`, `inHg`, 7.2 and 30.49, so that two equally wrong outputs cannot pass as a match.

I do not assert the wind or temperature unit for `us`. The default gust text is in knots, but the exact name the tool gives that unit in its JSON is something I would only be guessing. The comparison of the two outputs still covers those quantities as far as precedence is concerned.

The position of the flag deserves its own check. The mixed case puts the list after the command, while the other accepted values come before it, so no single value is tried in both places. A data-driven test can run `metric`, `us` and the list on each side of `buoy 44017` and compare the output bytes. Each run gets its own data directory, because a second fetch into the same directory may not give the same record. I also require a `converted` object, since otherwise a flag ignored in both positions would pass.

The mixed case currently looks only inside `converted`. The metric case also compares the rest of the record with the plain run, and the list form deserves the same guarantee. Removing `converted` from the object and comparing what remains with `plain` gives exactly that. The list also names `temp=C`, but only the unit label is checked, so I add the air temperature of 16.5, the water temperature of 19.4 and the history length of 12.

Bad values should fail in the same way wherever they stand. The present rows put `wind=furlongs` before `buoy` as the sole entry, and test the missing value only after `buoy`. I add the unknown unit after the command, the unknown unit behind a valid `temp=C`, and both kinds of error with `screen buoy`. The messages are ones the rows already expect, and the shared test body applies to the new rows as it does to the old ones.

The list with a valid first entry is the most interesting of these rows. A parser that stopped after the first entry, or quietly dropped the ones it did not know, would accept `temp=C,wind=furlongs`. The expected result is the error about `furlongs`, so that the user learns of the mistake instead of reading wind in some other unit.

In the screen test, the check that the flag stores nothing reads only `unitsWind`. Since `metric` sets every quantity, a leak could just as well appear in `unitsWaveHeight`, `unitsTemperature` or `unitsPressure`. I loop over the four keys with the same expectation of `absent`. This has to stay before the call to `storeMetric`, because afterwards those keys are legitimately present.

At the end of the screen test the directory holds metric units, which is the right moment to pass `--units wind=bft`. The screen should report `bft` as the wind unit while the pressure text stays 1032.4 and the water temperature stays 19.4. I leave the gust text out of that run, since its Beaufort wording does not follow from anything I know for certain. A further run without the flag should again show "Gusting to 14.0 m/s" and no `units` key, which proves that the override lasted for one run only.

I considered folding all of this into the existing tests, but precedence is a rule of its own, and a failure is easier to read when the test name says which rule broke. So the `buoy` precedence and position cases become separate slots, while the checks that depend on the state of an existing run stay beside it. The opening comment should also mention the order of precedence, because it currently describes the flag and the stored units without saying how they combine. No change to the tool itself should be needed, as these cases only pin behaviour that the existing comments and checks already imply.

@@ -1,6 +1,8 @@
 // --units: the observation commands keep the values as recorded and add
 // them in the units asked for; without the flag nothing changes, whatever
-// units are stored. `screen buoy` shows the stored units, as the window does.
+// units are stored. A quantity the flag does not name takes the stored unit,
+// else the default. `screen buoy` shows the stored units, as the window does;
+// the flag goes before them there too, for the one run.
 #include "CliRunner.h"
 #include "FixtureServer.h"
 
@@ -14,16 +16,21 @@
     FixtureServer m_server{QStringLiteral(TIDEWREN_FIXTURES_DIR)};
     QProcessEnvironment m_env;
 
-    // Writes the four unit choices through the CLI itself, so they are stored the way the settings
-    // store them; each value goes in as a JSON string, hence the added quotes ("m/s" becomes
-    // "\"m/s\""). A failing QCOMPARE here returns only from this helper.
+    // Writes one unit choice through the CLI itself, so it is stored the way the settings store it;
+    // the value goes in as a JSON string, hence the added quotes ("m/s" becomes "\"m/s\""). A
+    // failing QCOMPARE here returns only from this helper.
+    void storeUnit(const QString& dir, const char* key, const char* value)
+    {
+        const CliResult r = runCli(dir, {"defaults", "set", key, QStringLiteral("\"%1\"").arg(value)}, m_env);
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    // Stores all four choices in metric.
     void storeMetric(const QString& dir)
     {
         for (const auto& [key, value] : {std::pair{"unitsWind", "m/s"}, std::pair{"unitsWaveHeight", "m"},
-                                         std::pair{"unitsTemperature", "C"}, std::pair{"unitsPressure", "hPa"}}) {
-            const CliResult r = runCli(dir, {"defaults", "set", key, QStringLiteral("\"%1\"").arg(value)}, m_env);
-            QCOMPARE(r.exitCode, 0);
-        }
+                                         std::pair{"unitsTemperature", "C"}, std::pair{"unitsPressure", "hPa"}})
+            storeUnit(dir, key, value);
     }
 
 private slots:
@@ -89,6 +96,14 @@
         QCOMPARE(c["windSpeedString"].toDouble(), 6.0);
         QCOMPARE(c["pressure"].toDouble(), 30.49);
         QCOMPARE(c["sigWvHtNow"].toDouble(), 7.2);
+        // The temperatures are in the named unit, and the history keeps its length.
+        QCOMPARE(c["airTemp"].toDouble(), 16.5);
+        QCOMPARE(c["waterTemp"].toDouble(), 19.4);
+        QCOMPARE(c["waveHeightHistory"].toArray().size(), 12);
+        // A list leaves the rest of the record as received, just as metric does.
+        QJsonObject rest = mixed.value().toObject();
+        rest.remove("converted");
+        QCOMPARE(rest, plain.value().toObject());
     }
 
     // Stored units change what the screens show, never the record's JSON.
@@ -102,6 +117,71 @@
         const CliResult after = runCli(stored.path(), {"buoy", "44017"}, m_env);
         QCOMPARE(after.exitCode, 0);
         QCOMPARE(after.out, before.out);
+    }
+
+    void theFlagStandsOnEitherSideOfTheCommand_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::newRow("metric") << "metric";
+        QTest::newRow("us") << "us";
+        QTest::newRow("list") << "wind=bft,temp=C";
+    }
+    void theFlagStandsOnEitherSideOfTheCommand()
+    {
+        QFETCH(QString, units);
+        // A fresh directory for each run, so both are the same first fetch.
+        QTemporaryDir dir, dir2;
+        const CliResult before = runCli(dir.path(), {"--units", units, "buoy", "44017"}, m_env);
+        QCOMPARE(before.exitCode, 0);
+        // A flag ignored in both places would give equal outputs too.
+        QVERIFY(before.value().toObject().contains("converted"));
+        const CliResult after = runCli(dir2.path(), {"buoy", "44017", "--units", units}, m_env);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, before.out);
+    }
+
+    // The flag, then the stored choice, then the default: for each quantity on its own.
+    void unnamedQuantitiesTakeTheStoredUnit()
+    {
+        QTemporaryDir dir, dir2;
+        // All four are stored and the flag names the wind: the other three stay metric.
+        storeMetric(dir.path());
+        CliResult r = runCli(dir.path(), {"--units", "wind=bft", "buoy", "44017"}, m_env);
+        QCOMPARE(r.exitCode, 0);
+        QJsonObject c = r.value()["converted"].toObject();
+        QCOMPARE(c["units"].toObject(),
+                 (QJsonObject{{"wind", "bft"}, {"wave", "m"}, {"temp", "C"}, {"pressure", "hPa"}}));
+        QCOMPARE(c["windSpeedString"].toDouble(), 6.0);
+        QCOMPARE(c["sigWvHtNow"].toDouble(), 2.2);
+        QCOMPARE(c["airTemp"].toDouble(), 16.5);
+        QCOMPARE(c["pressure"].toDouble(), 1032.4);
+
+        // Only the pressure is stored: the wave height, neither named nor stored, is in feet.
+        storeUnit(dir2.path(), "unitsPressure", "hPa");
+        r = runCli(dir2.path(), {"--units", "wind=bft,temp=C", "buoy", "44017"}, m_env);
+        QCOMPARE(r.exitCode, 0);
+        c = r.value()["converted"].toObject();
+        QCOMPARE(c["units"].toObject(),
+                 (QJsonObject{{"wind", "bft"}, {"wave", "ft"}, {"temp", "C"}, {"pressure", "hPa"}}));
+        QCOMPARE(c["sigWvHtNow"].toDouble(), 7.2);
+        QCOMPARE(c["pressure"].toDouble(), 1032.4);
+    }
+
+    void theFlagGoesBeforeTheStoredUnits()
+    {
+        QTemporaryDir fresh, stored;
+        const CliResult expected = runCli(fresh.path(), {"--units", "us", "buoy", "44017"}, m_env);
+        QCOMPARE(expected.exitCode, 0);
+        // A whole set leaves nothing to the stored choices: the output is the same with them.
+        storeMetric(stored.path());
+        const CliResult r = runCli(stored.path(), {"--units", "us", "buoy", "44017"}, m_env);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected.out);
+        const QJsonObject c = r.value()["converted"].toObject();
+        QCOMPARE(c["units"]["wave"].toString(), QStringLiteral("ft"));
+        QCOMPARE(c["units"]["pressure"].toString(), QStringLiteral("inHg"));
+        QCOMPARE(c["sigWvHtNow"].toDouble(), 7.2);
+        QCOMPARE(c["pressure"].toDouble(), 30.49);
     }
 
     void badUnitsAreUsageErrors_data()
@@ -115,6 +195,14 @@
                                       << "error: --units: 'imperial' is not metric, us or QUANTITY=UNIT,...";
         // The flag given last with nothing after it.
         QTest::newRow("no value") << QStringList{"buoy", "44017", "--units"} << "error: --units needs a value";
+        // The same mistakes after the command, behind a good entry, and with a screen.
+        QTest::newRow("unknown unit, flag last") << QStringList{"buoy", "44017", "--units", "wind=furlongs"}
+                                                 << "error: --units: 'furlongs' is no unit of wind";
+        QTest::newRow("unknown unit, second entry") << QStringList{"--units", "temp=C,wind=furlongs", "buoy", "44017"}
+                                                    << "error: --units: 'furlongs' is no unit of wind";
+        QTest::newRow("unknown unit, screen") << QStringList{"--units", "wind=furlongs", "screen", "buoy"}
+                                              << "error: --units: 'furlongs' is no unit of wind";
+        QTest::newRow("no value, screen") << QStringList{"screen", "buoy", "--units"} << "error: --units needs a value";
     }
     void badUnitsAreUsageErrors()
     {
@@ -150,9 +238,11 @@
         QCOMPARE(r.value()["summary"]["gust"].toString(), QStringLiteral("Gusting to 14.0 m/s"));
         QCOMPARE(r.value()["summary"]["waterTemp"].toString(), QStringLiteral("19.4"));
         QCOMPARE(r.value()["trend"]["values"].toArray().last().toDouble(), 2.2);
-        const CliResult kept = runCli(dir.path(), {"defaults", "get", "unitsWind"}, m_env);
-        // The flag lasts for one run only, so the default still reads as absent.
-        QCOMPARE(kept.value()["type"].toString(), QStringLiteral("absent")); // the flag stores nothing
+        // The flag lasts for one run only, so all four defaults still read as absent.
+        for (const char* key : {"unitsWind", "unitsWaveHeight", "unitsTemperature", "unitsPressure"}) {
+            const CliResult kept = runCli(dir.path(), {"defaults", "get", key}, m_env);
+            QCOMPARE(kept.value()["type"].toString(), QStringLiteral("absent")); // the flag stores nothing
+        }
 
         // Stored, as the settings store them: the same texts without the flag.
         storeMetric(dir.path());
@@ -164,6 +254,19 @@
         QCOMPARE(r.value()["summary"]["gust"].toString(), QStringLiteral("Gusting to 14.0 m/s"));
         QCOMPARE(r.value()["summary"]["pressure"].toString(), QStringLiteral("1032.4"));
         QVERIFY(r.out != us);
+
+        // The flag over the stored units: the wind as named, the other texts still metric.
+        r = runCli(dir.path(), QStringList{"--units", "wind=bft"} + screen, m_env);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.value()["units"]["wind"].toString(), QStringLiteral("bft"));
+        QCOMPARE(r.value()["summary"]["pressure"].toString(), QStringLiteral("1032.4"));
+        QCOMPARE(r.value()["summary"]["waterTemp"].toString(), QStringLiteral("19.4"));
+
+        // The next run without the flag is back to the stored wind unit.
+        r = runCli(dir.path(), screen, m_env);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!r.value().toObject().contains("units"));
+        QCOMPARE(r.value()["summary"]["gust"].toString(), QStringLiteral("Gusting to 14.0 m/s"));
     }
 };
 
